A failed transfer item carries a reason, an error number and the copy step that failed, but these can describe different failures. When a move's thumbnail can't be copied and the video copy also turns out short, the outcome gives the short-copy reason with the thumbnail's error number and step. A conversion that fails in writing without a number, or without naming a cause, is told as an I/O error yet reports number 0. The three values should belong to the same failure in these cases, so that whoever reads the outcome can trust it. The texts shown to the user stay unchanged.

An `ItemOutcome` describes a failure with four fields: `reason`, `error`, `fault` and the `message` for the user. Today each place that fails an item fills these in by hand, one assignment after another, and each place chooses for itself which fields to set. That works as long as an item fails once and every place remembers every field. Neither condition holds everywhere, and this is the cause of both problems in the task.

The clearest case is in `landed`. When the thumbnail copy fails, the code sets the status, reason, error, fault and message from that copy. Later, for a move, the `!whole` branch sets the status, the reason from `kShortCopy` and a new message, but it leaves `error` and `fault` alone. Both branches can run for one item, because the check for a short copy comes before the `!thumbnailWhole` check and does not depend on it.

Take a move where the thumbnail copy fails with ENOSPC, which is 28 on Linux, at `CopyFault::WriteTarget`, and where the video copy is also shorter than its source. Under the present lines the outcome says "the copy is not as long as the source", with error 28 and fault `WriteTarget`. A reader would conclude that the short copy came from a full device, although the number belongs to the thumbnail. Under the new lines the reason and the message are the same, while the error is 0 and the fault is `None`. That matches the declaration of `error` in `ItemOutcome`, which reserves 0 for failures that are not system errors.

The second case is in the conversion. `conversionReason` substitutes EIO when a write failure has no `errnum`, and it also falls back to EIO after the switch when the result names no cause. It returns only text, though, so the caller passes `result.errnum` beside it. With `Error::Write` and `errnum` 0, the outcome today has the system's words for EIO and error 0. With the change it has the same words and error 5, the value of EIO on Linux. A write failure that does carry ENOSPC gives the ENOSPC words and 28 both before and after.

The smallest fix would be to reset `error` and `fault` in the `!whole` branch and to repeat the EIO fallback where the conversion's failure is passed on. I don't want that, because it keeps the arrangement that caused the mistakes: the next branch that replaces an earlier failure would again have to know which fields the earlier one touched. I prefer to make the three facts one value and to write them to the outcome in one place.

So I introduce a small `Failure` struct with `reason`, `error` and `fault`, where the last two default to 0 and `None`. `recordFailure` copies all three into the outcome together with the status and the message. Since every field is overwritten, a later failure fully replaces an earlier one, and a failure without a number clears the old number simply by not having one. The message is a separate argument because its wording depends on the operation and not on the failure alone.

`conversionReason` becomes an overload of `failureOf` that returns a `Failure`. The EIO fallback then goes through `systemFailure`, which takes a number and produces both the words and the number from it, so they can't drift apart. The causes with words of their own, such as the damaged video or the refusing encoder, still pass `result.errnum` through as they do today. For those the converter documents no number, so in practice it is probably 0, and I see no reason to alter what is reported.

For copies, `errorOf` and `reasonOf` are two functions that look at the same result and must agree on how to read it. I fold them into the other `failureOf` overload. A cancelled copy still gives ECANCELED and a taken target still gives EEXIST, each with its system text. A changed source, the same file and the FAT limit keep their own words along with `result.error`, and anything else gets the system's words for `result.error`. The old text checks for those three faults required the status `Failed`. The new function returns for cancelled and taken copies before it looks at the fault, so for every copy that did not succeed the answers are the same.

`notLanded` and `failed` currently repeat the same sequence: fill in the three facts, then either mark the item cancelled without a message or mark it failed with one. The only real difference is the text. I let `notLanded` choose between the short PSP text and the longer one with the reason, and hand the rest to `failed`. The choice is the same as before: the short text when the operation goes to the PSP and the copy was not refused with a reason the user must hear.

Cancellation needs care, because a stopped copy is not a failure even though it has a reason and a number. In `failed` I record the facts with an empty message when the copy was cancelled, and then set the status to `Cancelled`. The outcome that `report` receives therefore still has ECANCELED and its text, no message, and the cancelled status, exactly as the present code leaves it.

Two branches fail an item after a file could not be removed: the end of a move in `landed` and `deleteOnPsp`. Both go through `systemFailure(removed.error)` with no message. In `landed` that branch is reached only when the copy is whole and the thumbnail arrived, so no earlier message can be lost. In `deleteOnPsp` the refusal text is still set afterwards, and only for `AccessDenied`, so recording the failure first does not wipe it.

In `convertToPsp` I keep the `fail` helper's two parameters, because its other uses already pass a text and its matching number. Only its body changes, to go through `recordFailure`, and the conversion result is turned into a `Failure` before its two parts are passed on. The fault stays `None` there, as it is now, since the field names a step of a copy and a conversion is not one.

Callers may notice two differences: the number and fault of a short move whose thumbnail also failed, and the number 5 where a conversion used to report 0 beside I/O error words. The command line and the window both run this engine, so it still has to be checked whether either treats a zero `error` specially for conversions. I expect not, since a conversion that fails with a known number already reports a non-zero one.

A test for the first case should use replacement file operations that make the thumbnail copy fail with ENOSPC, and a replacement file system that gives source and target different sizes. It should then expect the short-copy reason, error 0 and fault `None`, with both copies still in place. A companion test should let only the thumbnail fail and expect 28 and `WriteTarget`, so that the reset does not hide a genuine thumbnail failure. A cancelled copy deserves a check too: status `Cancelled`, error ECANCELED and an empty message. The conversion case is harder to provoke from outside, because it needs a write failure without a number, so it may have to rest on review.

@@ -52,22 +52,40 @@
 
 const char kNotAVideo[] = "not a video";
 
-// Why a conversion failed, in the manner of the system's reasons.
-QString conversionReason(const convert::ConvertResult& result)
+// What an outcome says of one failure. The three travel together, so that the
+// words of one failure never stand beside the number or the step of another.
+struct Failure
+{
+    QString reason;
+    int error = 0; // the errno behind it, 0 when it is not a system error
+    platform::CopyFault fault = platform::CopyFault::None;
+};
+
+// A failure the system has both the words and the number for.
+Failure systemFailure(int error)
+{
+    return {qt_error_string(error), error};
+}
+
+// Why a conversion failed, in the manner of the system's reasons. A failed
+// write without a number, and a failure without a cause, count as EIO.
+Failure failureOf(const convert::ConvertResult& result)
 {
     switch (result.error) {
-    case convert::Error::Library: return QStringLiteral("FFmpeg's libraries could not be loaded");
-    case convert::Error::Open: return result.errnum ? qt_error_string(result.errnum) : QStringLiteral("the file can't be read as a video");
-    case convert::Error::NoVideo: return QString::fromLatin1(kNotAVideo);
-    case convert::Error::Unsupported: return QStringLiteral("its video or sound can't be converted");
-    case convert::Error::Decode: return QStringLiteral("the video is damaged or cut short");
-    case convert::Error::Encode: return QStringLiteral("the encoder refused it");
-    case convert::Error::Write: return qt_error_string(result.errnum ? result.errnum : EIO);
-    case convert::Error::TooLarge: return QStringLiteral("the PSP's FAT32 file system can't hold files of 4 GiB or more");
-    case convert::Error::TimedOut: return QStringLiteral("it took too long");
+    case convert::Error::Library: return {QStringLiteral("FFmpeg's libraries could not be loaded"), result.errnum};
+    case convert::Error::Open:
+        return result.errnum ? systemFailure(result.errnum) : Failure{QStringLiteral("the file can't be read as a video")};
+    case convert::Error::NoVideo: return {QString::fromLatin1(kNotAVideo), result.errnum};
+    case convert::Error::Unsupported: return {QStringLiteral("its video or sound can't be converted"), result.errnum};
+    case convert::Error::Decode: return {QStringLiteral("the video is damaged or cut short"), result.errnum};
+    case convert::Error::Encode: return {QStringLiteral("the encoder refused it"), result.errnum};
+    case convert::Error::Write: return systemFailure(result.errnum ? result.errnum : EIO);
+    case convert::Error::TooLarge:
+        return {QStringLiteral("the PSP's FAT32 file system can't hold files of 4 GiB or more"), result.errnum};
+    case convert::Error::TimedOut: return {QStringLiteral("it took too long"), result.errnum};
     case convert::Error::None: break;
     }
-    return qt_error_string(EIO);
+    return systemFailure(EIO);
 }
 
 QString convertQuestion(const QString& path, const QStringList& reasons)
@@ -79,22 +97,36 @@
 const char kSameFile[] = "the source and the target are the same file";
 const char kTooLargeForFat[] = "the PSP's FAT32 file system can't hold files of 4 GiB or more";
 
-int errorOf(const platform::CopyResult& result)
-{
-    return result.status == platform::CopyStatus::Cancelled ? ECANCELED
-        : result.status == platform::CopyStatus::TargetExists ? EEXIST
-                                                              : result.error;
-}
-
-QString reasonOf(const platform::CopyResult& result)
-{
-    if (result.status == platform::CopyStatus::Failed && result.fault == platform::CopyFault::SourceChanged)
-        return QStringLiteral("the source changed while it was copied");
-    if (result.status == platform::CopyStatus::Failed && result.fault == platform::CopyFault::SameFile)
-        return QString::fromLatin1(kSameFile);
-    if (result.status == platform::CopyStatus::Failed && result.fault == platform::CopyFault::TooLarge)
-        return QString::fromLatin1(kTooLargeForFat);
-    return qt_error_string(errorOf(result));
+// Why a copy did not succeed; a stopped copy has a reason and a number too.
+Failure failureOf(const platform::CopyResult& result)
+{
+    switch (result.status) {
+    case platform::CopyStatus::Cancelled: return {qt_error_string(ECANCELED), ECANCELED, result.fault};
+    case platform::CopyStatus::TargetExists: return {qt_error_string(EEXIST), EEXIST, result.fault};
+    case platform::CopyStatus::Ok:
+    case platform::CopyStatus::Failed: break;
+    }
+    switch (result.fault) {
+    case platform::CopyFault::SourceChanged:
+        return {QStringLiteral("the source changed while it was copied"), result.error, result.fault};
+    case platform::CopyFault::SameFile: return {QString::fromLatin1(kSameFile), result.error, result.fault};
+    case platform::CopyFault::TooLarge: return {QString::fromLatin1(kTooLargeForFat), result.error, result.fault};
+    case platform::CopyFault::None:
+    case platform::CopyFault::ReadSource:
+    case platform::CopyFault::WriteTarget: break;
+    }
+    return {qt_error_string(result.error), result.error, result.fault};
+}
+
+// Makes an outcome a failed one. Everything said of the failure is replaced at
+// once, whatever an earlier failure of the same item left there.
+void recordFailure(ItemOutcome& outcome, const Failure& failure, const QString& message = {})
+{
+    outcome.status = ItemStatus::Failed;
+    outcome.reason = failure.reason;
+    outcome.error = failure.error;
+    outcome.fault = failure.fault;
+    outcome.message = message;
 }
 
 // The thumbnail beside a video: its path up to the last "." of its file name,
@@ -350,8 +382,9 @@
         // The overwrite copy of a move reports no progress, but still stops on cancel.
         copied = copyVideo(item.path, target, false, !move);
         if (!copied.ok()) {
-            failed(outcome, copied, refusedWithReason(copied) ? failedText(move ? "Move" : "Copy", item.path, reasonOf(copied))
-                                                               : failedText("Overwrite", target, reasonOf(copied)));
+            const QString reason = failureOf(copied).reason;
+            failed(outcome, copied, refusedWithReason(copied) ? failedText(move ? "Move" : "Copy", item.path, reason)
+                                                               : failedText("Overwrite", target, reason));
             return;
         }
         landed(outcome, copied.target, thumbnailTarget, move, true);
@@ -396,19 +429,12 @@
 void TransferEngine::notLanded(ItemOutcome& outcome, const platform::CopyResult& copied, bool move)
 {
     const bool toPsp = m_request.op == OP_COPY_TO_PSP || m_request.op == OP_MOVE_TO_PSP;
-    if (!toPsp || refusedWithReason(copied)) {
-        // Told like a copy back from the PSP; a stopped copy is not a failure here.
-        failed(outcome, copied, failedText(move ? "Move" : "Copy", outcome.source, reasonOf(copied)));
-        return;
-    }
-    outcome.reason = reasonOf(copied);
-    outcome.error = errorOf(copied);
-    outcome.fault = copied.fault;
-    outcome.status = copied.status == platform::CopyStatus::Cancelled ? ItemStatus::Cancelled : ItemStatus::Failed;
-    // A copy the user stopped is not a failure to tell.
-    if (outcome.status == ItemStatus::Failed)
-        outcome.message = QString::fromLatin1(move ? kMoveFailed : kCopyFailed);
-    report(outcome);
+    // On the way to the PSP the short text serves, unless the user must hear
+    // the reason; anything else is told like a copy back from the PSP.
+    const bool shortText = toPsp && !refusedWithReason(copied);
+    failed(outcome, copied,
+           shortText ? QString::fromLatin1(move ? kMoveFailed : kCopyFailed)
+                     : failedText(move ? "Move" : "Copy", outcome.source, failureOf(copied).reason));
 }
 
 void TransferEngine::fromPsp(const TransferItem& item, bool move)
@@ -440,11 +466,8 @@
         }
         thumbnailWhole = copied.ok();
         if (!copied.ok()) {
-            outcome.status = ItemStatus::Failed;
-            outcome.reason = reasonOf(copied);
-            outcome.error = errorOf(copied);
-            outcome.fault = copied.fault;
-            outcome.message = failedText("Copy", thumbnail, outcome.reason);
+            const Failure failure = failureOf(copied);
+            recordFailure(outcome, failure, failedText("Copy", thumbnail, failure.reason));
         }
     } else if (m_request.op == OP_COPY_TO_PSP || m_request.op == OP_MOVE_TO_PSP) {
         // The PSP gets a picture made from the video (cached, else decoded here);
@@ -456,17 +479,15 @@
         // The source goes only when its copy is whole: complete, on the device,
         // as long as it, and its thumbnail along; otherwise both copies stay.
         if (!whole) {
-            outcome.status = ItemStatus::Failed;
-            outcome.reason = QString::fromLatin1(kShortCopy);
-            outcome.message = failedText("Move", outcome.source, outcome.reason);
+            // Stands in place of a thumbnail's failure above, number and step included.
+            const Failure failure{QString::fromLatin1(kShortCopy)};
+            recordFailure(outcome, failure, failedText("Move", outcome.source, failure.reason));
         } else if (!thumbnailWhole) {
             // Told above; nothing is removed.
         } else if (const platform::FileOpResult removed = removeWithThumbnail(outcome.source, thumbnailThere > 0 ? thumbnail : QString());
                    !removed.ok()) {
             // Both copies stay and nothing is lost: no message, but the item failed.
-            outcome.status = ItemStatus::Failed;
-            outcome.reason = qt_error_string(removed.error);
-            outcome.error = removed.error;
+            recordFailure(outcome, systemFailure(removed.error));
         }
     }
     report(outcome);
@@ -490,9 +511,7 @@
     const QString& folder = m_request.pspPath;
     ItemOutcome outcome{item.path, {}, ItemStatus::Failed, {}, {}};
     const auto fail = [&](const QString& reason, int error) {
-        outcome.reason = reason;
-        outcome.error = error;
-        outcome.message = failedText("Convert", item.path, reason);
+        recordFailure(outcome, {reason, error}, failedText("Convert", item.path, reason));
         report(outcome);
     };
     const auto skip = [&] {
@@ -568,7 +587,8 @@
         return;
     }
     if (result.status != convert::Status::Done) {
-        fail(conversionReason(result), result.errnum);
+        const Failure failure = failureOf(result);
+        fail(failure.reason, failure.error);
         return;
     }
     std::optional<TargetNames> names;
@@ -623,9 +643,7 @@
 {
     ItemOutcome outcome{item.path, {}, ItemStatus::Done, {}, {}};
     if (const platform::FileOpResult removed = removeWithThumbnail(item.path, thumbnailOf(item.path)); !removed.ok()) {
-        outcome.status = ItemStatus::Failed;
-        outcome.reason = qt_error_string(removed.error);
-        outcome.error = removed.error;
+        recordFailure(outcome, systemFailure(removed.error));
         // Only a refusal is told; the thumbnail stays with its video.
         if (removed.status == platform::FileOpStatus::AccessDenied) {
             outcome.message = deleteRefused(item.path);
@@ -638,16 +656,11 @@
 
 void TransferEngine::failed(ItemOutcome& outcome, const platform::CopyResult& copied, const QString& message)
 {
-    outcome.reason = reasonOf(copied);
-    outcome.error = errorOf(copied);
-    outcome.fault = copied.fault;
-    if (copied.status == platform::CopyStatus::Cancelled) {
-        // The user stopped it: nothing to tell.
+    // A copy the user stopped keeps its reason, but there is nothing to tell.
+    const bool stopped = copied.status == platform::CopyStatus::Cancelled;
+    recordFailure(outcome, failureOf(copied), stopped ? QString() : message);
+    if (stopped)
         outcome.status = ItemStatus::Cancelled;
-    } else {
-        outcome.status = ItemStatus::Failed;
-        outcome.message = message;
-    }
     report(outcome);
 }
 
